The test that records an English meeting on the computer's sound checks little of what ends up in the store: the meeting is finished, its source is "en" and it has a line. A wrong start time, a zero duration, a wrong target language or blank lines would pass unnoticed. Nor does the test show that a meeting outlives a relaunch and a further recording. Please have the stored meeting checked against the recording that made it, and cover a second meeting recorded after a relaunch, with the first one keeping its identity, start and transcript.

The meeting test drives the real program through a whole recording: it chooses English for both languages and the computer's sound, starts, plays speech, stops, quits and then opens the store itself. The last step is the weak one. After asserting that the store holds one meeting, it checks isFinished(), compares sourceCode() with "en" and requires at least one line. Everything else the store keeps about a meeting could be wrong without the test noticing.

Two values show this. Suppose the program stored the meeting with a duration of 0. The present checks pass, because none of them reads duration(). Suppose instead that startedAt() came back as some moment in 1970. The present checks pass again, since a finished "en" meeting with one line is all they ask for. Both values matter to a user, because a history without a correct start and length is hardly usable.

The start time can only be judged against the recording that made the meeting, so the test has to know when that recording took place. I take the time just before the primary button is clicked to start, as clicked, and again once the button reads "Start" and is enabled after the stop, as ended. A meeting that is stored correctly has its start between those two moments, whichever step of starting up the program takes as the beginning.

I compare the times with secsTo and not directly as QDateTime values. QDateTime::secsTo works in whole seconds and drops the fraction, so a start that reads back one millisecond before clicked gives 0 and passes, while one that lies two seconds before gives -2 and fails. How the store rounds an instant still has to be checked, and a test of a real application should not depend on a millisecond. For the 1970 example the difference is a large negative number, so the new check fails as it should.

For the duration I only require a value above 0. An upper bound from ended minus clicked is tempting, but it would assume the unit of the stored number and which parts of starting and draining it counts. The zero example already fails with the simple check, and zero is the likeliest wrong value, because it is the default of the field.

The target language gets the same comparison as the source, since the test chooses "subtitleLanguage.en" explicitly. Each stored line must have an original that is not blank after trimming, and must not be marked as the user's own. The isMine flag belongs to the reverse channel of a two-way meeting, and this meeting records the computer's sound only, so a true value there would mean that a line was attributed to the wrong speaker.

I considered comparing the stored originals with the texts on the screen. That would be a stronger check, but it depends on the helper that reads the transcript returning exactly the stored original for every line, including lines scrolled out of view. That still has to be checked, so I do not build a test on it here. The existing comparison of the line count before and after the stop stays as it is.

The second gap is time beyond one run. The present test opens the store after a single launch and asserts a size of 1. It cannot tell a store that accumulates meetings from one that is made anew at each launch. If the second launch replaced the file, a user would lose the earlier meeting, and this test would still pass. A relaunch test fits the fixture well, because its settings and data folders outlive a relaunch by design.

In the new test, each of two runs launches the program, records a meeting, stops it, quits and opens the store. After the first run the history must hold one meeting, and after the second it must hold two. With a store that starts over at the second launch, the second run finds 1 where it expects 2 and fails. The newest meeting is checked against the times of its own run, and the oldest must still have the persistent identifier, start and transcript text remembered from the first run.

I use a relaunch instead of a second start in the same window. After a stop the transcript of the first meeting stays on the screen, as the present checks confirm, so waiting for at least one line could be satisfied by the old transcript before the second meeting has heard anything. A fresh launch shows the ready placeholder first, and the start helper waits for it, so every line that appears afterwards belongs to the new meeting.

The history query returns only finished meetings, newest first, which makes front() the meeting just recorded and back() the first one. An unfinished record left behind would be invisible to that query. The test therefore also requires the fetch of unfinished meetings to be empty after each run. The store is local to the loop body, so it is closed before the program is launched again, and the two processes do not hold it at the same time.

Both tests need the same steps to start and stop, and copying them would leave two versions of a delicate sequence. The speech must not be played before the button reads "Stop", because sound played before the capture runs is lost, and the button already reads "Start" while the meeting is draining. I move these steps, with their comments and checks, into startEnglishMeeting() and stopMeeting() on the fixture. The existing test keeps its checks of the ready title, the "Listening…" text, the transcript and the absent error banner, and the relaunch test gets them too.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care the calling test would go on with a meeting that never started and would wait out its limits for nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check of the stored meeting uses only non-fatal expectations, so one wrong value does not hide the others.

The relaunch test takes time, since it plays the speech twice and waits for real recognition, but each wait ends as soon as its condition holds. The speech file is made once and reused. SCOPED_TRACE names the run, so a failure tells whether the first recording or the one after the relaunch went wrong. The includes for QDateTime and MeetingLine become direct ones, because the file now uses both types itself.

@@ -2,11 +2,13 @@
 // the X server, the sound server and the speech engine of scripts/services, with its own fresh settings and data
 // folders, and is driven through its test-only control channel as a user would, by clicks on what it shows.
 #include "engine/model/Meeting.h"
+#include "engine/model/MeetingLine.h"
 #include "engine/model/MeetingQuery.h"
 #include "engine/model/ModelContext.h"
 #include "support/testcontrol/RealAppTest.h"
 #include "support/testcontrol/ScreenPixels.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +29,60 @@
     {
         return AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("readyPlaceholder")); });
     }
+
+    // Starts an English → English meeting on the computer's sound from the ready screen. The computer plays speech
+    // once the meeting runs (the button reads "Stop"): what is played before its capture runs is lost.
+    // "Listening…" shows from the click on, while the meeting starts.
+    void startEnglishMeeting()
+    {
+        choose(QStringLiteral("spokenLanguageMenu"), QStringLiteral("spokenLanguage.en"));
+        choose(QStringLiteral("subtitleLanguageMenu"), QStringLiteral("subtitleLanguage.en"));
+        choose(QStringLiteral("audioSourceMenu"), QStringLiteral("audioSource.system"));
+        ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+        ASSERT_TRUE(waitForReadyPlaceholder());
+        EXPECT_EQ(text(QStringLiteral("readyTitle")), "Ready When You Are");
+        const QString speech = pulse.speechFile();
+        ASSERT_FALSE(speech.isEmpty()) << "festival failed";
+        clicked = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(app->click(QStringLiteral("primaryButton")));
+        ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("listeningText")); }, patience));
+        EXPECT_EQ(text(QStringLiteral("listeningText")), "Listening…");
+        ASSERT_TRUE(waitForPrimary(QStringLiteral("Stop"))) << errors().toStdString();
+        pulse.play(QStringLiteral("virt"), speech);
+    }
+
+    // Stop leaves the transcript on screen. The button reads "Start" already while the meeting drains, but
+    // stays disabled until it has ended.
+    void stopMeeting()
+    {
+        const int lines = transcriptLines();
+        ASSERT_TRUE(app->click(QStringLiteral("primaryButton")));
+        ASSERT_TRUE(waitForPrimary(QStringLiteral("Start")));
+        ended = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(app->isShown(QStringLiteral("transcriptView")));
+        EXPECT_GE(transcriptLines(), lines);
+        EXPECT_FALSE(app->isShown(QStringLiteral("errorBanner")));
+    }
+
+    // The stored meeting is the one the last start and stop here recorded (its start compared in whole seconds).
+    void expectStoredAsRecorded(const Meeting &meeting)
+    {
+        EXPECT_TRUE(meeting.isFinished());
+        EXPECT_EQ(meeting.sourceCode(), "en");
+        EXPECT_EQ(meeting.targetCode(), "en");
+        EXPECT_GE(clicked.secsTo(meeting.startedAt()), 0);
+        EXPECT_GE(meeting.startedAt().secsTo(ended), 0);
+        EXPECT_GT(meeting.duration(), 0);
+        const auto lines = meeting.sortedLines();
+        EXPECT_GE(lines.size(), 1u);
+        for (const auto &line : lines) {
+            EXPECT_FALSE(line->original().trimmed().isEmpty());
+            EXPECT_FALSE(line->isMine()) << line->original().toStdString();
+        }
+    }
+
+    QDateTime clicked; // just before the click that started the last meeting
+    QDateTime ended;   // once that meeting had ended
 };
 
 TEST_F(TranslateScreenOnLinuxTest, JapaneseNeedsASetupThatThisDeviceCannotComplete)
@@ -126,22 +182,7 @@
 TEST_F(TranslateScreenOnLinuxTest, AnEnglishMeetingOnTheComputersSoundIsShownAndStored)
 {
     launch();
-    choose(QStringLiteral("spokenLanguageMenu"), QStringLiteral("spokenLanguage.en"));
-    choose(QStringLiteral("subtitleLanguageMenu"), QStringLiteral("subtitleLanguage.en"));
-    choose(QStringLiteral("audioSourceMenu"), QStringLiteral("audioSource.system"));
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
-    ASSERT_TRUE(waitForReadyPlaceholder());
-    EXPECT_EQ(text(QStringLiteral("readyTitle")), "Ready When You Are");
-
-    // The computer plays speech once the meeting runs (the button reads "Stop"): what is played before its capture
-    // runs is lost. "Listening…" shows from the click on, while the meeting starts.
-    const QString speech = pulse.speechFile();
-    ASSERT_FALSE(speech.isEmpty()) << "festival failed";
-    ASSERT_TRUE(app->click(QStringLiteral("primaryButton")));
-    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("listeningText")); }, patience));
-    EXPECT_EQ(text(QStringLiteral("listeningText")), "Listening…");
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Stop"))) << errors().toStdString();
-    pulse.play(QStringLiteral("virt"), speech);
+    ASSERT_NO_FATAL_FAILURE(startEnglishMeeting());
 
     // Lines come, the time runs and the meter moves.
     std::set<QString> times;
@@ -159,23 +200,51 @@
     EXPECT_EQ(text(QStringLiteral("primaryButton")), "Stop");
     ASSERT_TRUE(AppUnderTest::waitUntil([&] { return pulse.playbacksFinished(); }, patience));
 
-    // Stop leaves the transcript on screen. The button reads "Start" already while the meeting drains, but
-    // stays disabled until it has ended.
-    const int lines = transcriptLines();
-    ASSERT_TRUE(app->click(QStringLiteral("primaryButton")));
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start")));
-    EXPECT_TRUE(app->isShown(QStringLiteral("transcriptView")));
-    EXPECT_GE(transcriptLines(), lines);
-    EXPECT_FALSE(app->isShown(QStringLiteral("errorBanner")));
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
     EXPECT_EQ(app->quit(), 0);
 
     // The meeting is stored, finished, with its lines.
     auto store = ModelContext::open(storePath());
     const auto meetings = store->fetch(MeetingQuery::all());
     ASSERT_EQ(meetings.size(), 1u);
-    EXPECT_TRUE(meetings[0]->isFinished());
-    EXPECT_EQ(meetings[0]->sourceCode(), "en");
-    EXPECT_GE(meetings[0]->sortedLines().size(), 1u);
+    expectStoredAsRecorded(*meetings[0]);
+}
+
+// A meeting recorded after a relaunch is stored beside the first one, which stays as it was.
+TEST_F(TranslateScreenOnLinuxTest, AMeetingAfterARelaunchIsStoredBesideTheFirst)
+{
+    qint64 firstID = 0;
+    QDateTime firstStart;
+    QString firstTranscript;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        launch();
+        ASSERT_NO_FATAL_FAILURE(startEnglishMeeting());
+        ASSERT_TRUE(AppUnderTest::waitUntil(
+            [&] {
+                return app->isShown(QStringLiteral("transcriptView")) && transcriptLines() >= 1
+                    && pulse.playbacksFinished();
+            },
+            patience));
+        ASSERT_NO_FATAL_FAILURE(stopMeeting());
+        EXPECT_EQ(app->quit(), 0);
+
+        // Open only until the next launch.
+        auto store = ModelContext::open(storePath());
+        const auto meetings = store->fetch(MeetingQuery::finishedNewestFirst());
+        ASSERT_EQ(meetings.size(), run);
+        EXPECT_TRUE(store->fetch(MeetingQuery::unfinished()).empty());
+        expectStoredAsRecorded(*meetings.front());
+        const Meeting &first = *meetings.back();
+        if (run == 1) {
+            firstID = first.persistentID();
+            firstStart = first.startedAt();
+            firstTranscript = first.transcriptText();
+        }
+        EXPECT_EQ(first.persistentID(), firstID);
+        EXPECT_EQ(first.startedAt(), firstStart);
+        EXPECT_EQ(first.transcriptText(), firstTranscript);
+    }
 }
 
 } // namespace
